The delay tests do not check what happens to other requests while a scripted delay is running. Add coverage that a login sent during another endpoint's delay is answered before the delayed reply, which still arrives afterwards, because slow-endpoint tests depend on this.

ScriptedReply::delayMs is documented as a wait before answering, and delayed() keeps the endpoint's usual answer for afterwards. The delayedReplies slot ends by comparing the status and the msg of a single result. Nothing in that comparison tells a simulator that parks one request from a simulator that stalls completely for the length of the delay. Client and simulator probably share one thread here, as the event-loop waits in the tests suggest, so a blocking wait would freeze every other endpoint unnoticed.

I add a separate slot, delayHoldsBackOnlyItsOwnRequest, instead of another row for delayedReplies. The rows there vary the reply and the expected msg, whereas this case needs two requests in flight at once. The delayed GET therefore goes straight through nam_.get(), because a helper that returns only when its reply has finished could not leave it open. The login can then use loginAs() as usual.

The order of the steps matters. The login must not start until the GET has reached the simulator, so I wait until requests() holds one entry. Otherwise the login could be answered before the delay has even begun, and the test would prove nothing. The delay is 1000 ms, which leaves a loopback login ample room on a busy machine, and the wait for the delayed reply uses QTRY_VERIFY with its default limit of five seconds. I add no exact upper bound on elapsed time, since that would make the test fragile.

With the script queued for kServerPath, the login as "demo" should give "Bienvenido" while pending->isFinished() is still false. Later the same pending reply should finish with "Servidor disponible". If the simulator slept through the 1000 ms instead, the delayed answer would go out before the login was handled, and the isFinished() check would fail. I expect the simulator to pass as it stands, since its delay is most likely timer-based, so only the tests need to change.

@@ -140,6 +140,7 @@
     void scriptedReplies();
     void delayedReplies_data();
     void delayedReplies();
+    void delayHoldsBackOnlyItsOwnRequest();
     void droppedConnections_data();
     void droppedConnections();
     void clientGivingUpDuringADelayIsHarmless();
@@ -797,6 +798,26 @@
     QCOMPARE(result.json().value("msg").toString(), msg);
 }
 
+void StationSimTest::delayHoldsBackOnlyItsOwnRequest() {
+    // A full second, so that the login below is answered well within the delay even on a busy
+    // machine.
+    sim_->scriptNextReply("GET", QString::fromLatin1(kServerPath), ScriptedReply::delayed(1000));
+    QNetworkRequest request(QUrl(sim_->address() + "/api-gas" + kServerPath));
+    request.setRawHeader("API-key", sim_->apiKey().toUtf8());
+    QNetworkReply* pending = nam_.get(request);
+    // The delay has to be running before the login is sent, or the order would prove nothing.
+    QTRY_COMPARE(sim_->requests().size(), 1);
+
+    const HttpResult other = loginAs("demo", "demo1234");
+    QCOMPARE(other.json().value("msg").toString(), QStringLiteral("Bienvenido"));
+    // The login has overtaken the delayed request, which still gets its usual answer later.
+    QVERIFY(!pending->isFinished());
+    QTRY_VERIFY(pending->isFinished());
+    QCOMPARE(QJsonDocument::fromJson(pending->readAll()).object().value("msg").toString(),
+             QStringLiteral("Servidor disponible"));
+    pending->deleteLater();
+}
+
 void StationSimTest::droppedConnections_data() {
     QTest::addColumn<int>("drops");
     QTest::addColumn<int>("delayMs");
